The fuzz support code handles trouble in its own setup badly. An input file that cannot be written goes unnoticed, so the target silently reads a missing, cut-short or older file. Failures of the GL start and of check-script compilation read like broken properties and drop their cause. A missing engine context or graphics device is simply dereferenced, and splitting on an empty separator never ends. Each of these should stop the run with a message starting "fuzz setup failed: " that says what went wrong, with the underlying reason where one is known. Missing subfolders of a written file should be created. Broken properties keep "fuzz check failed: ".

There are two very different reasons for a fuzz process to abort. Either the input broke a property of the engine, which is a finding, or the harness could not prepare the run, which says nothing about the input. The present code has only FuzzExpect for both, and in several places it has no check at all. I want the two kinds of failure to be told apart by the first words of the message.

The worst case is WriteFuzzFile. It opens the path with "wb", and when fopen returns null it skips the write and still returns the path. The results of fwrite and fclose are ignored as well. A caller therefore has no way to learn that the bytes it passed are not the bytes on disk.

Take two runs that both write scanf.txt, the first with "12 7" and the second with "x". If fopen fails in the second run because the process is out of file descriptors, the file still holds "12 7". Under the present code the target gets the path back and reads "12 7" while the fuzzer records "x" as the input. Any crash that follows is attributed to the wrong bytes and will not reproduce. Under the new code the second run stops with "fuzz setup failed: cannot write " followed by the path and the text of strerror.

A short fwrite is treated in the same way, and so is a failing fclose. The fclose check matters because stdio buffers: a small input can be accepted by fwrite in full and fail to reach a full disk until the stream is flushed at close. Checking only fwrite would miss exactly the small files that fuzzing mostly produces. An empty input still skips fwrite, so a null data pointer with size 0 stays harmless.

Making the open failure fatal has one consequence that I have to handle. A target writes "hashes/hashes.dat", which lies in a subfolder of the temporary folder. That target probably makes the folder itself, but if some path reaches the write before the folder exists, today's silence hides it and a hard stop would turn it into an abort. So when the name contains a '/', I create the parent folders first with std::filesystem::create_directories. That call reports no error when the folder already exists, so repeated runs are fine. Names without a '/' skip the step and cost no extra system call per run.

I considered returning an empty path on failure, or a bool, instead of aborting. Either would push the check onto every target, and the function's signature is shared with callers that use the returned string directly. Stopping inside the function keeps those calls compiling unchanged and makes the failure impossible to overlook.

The GL start loses information in another way. HeadlessGl::Start returns a reason as a string, and the constructor of FuzzGl reduces it to empty() and reports only "no headless GL context". A missing entry point and a context that cannot be created look identical. I keep the string and put it after the message, so a missing glFoo would read "fuzz setup failed: no headless GL context: no glFoo".

The device has a second failure path that the constructor ignores. DIVAGfxDevice offers a fatal-error hook, and without one it logs the reason and carries on without a usable context. A target would then exercise drawing code over nothing and appear to pass. I install a hook around SetViewRect and InitForContext that reports the reason as a setup failure, and then put back the hook that SetFatalErrorHook returned, which is probably the previous one, going by its signature. Limiting the hook to start-up means that the support code does not decide what a later fatal error means. Testing hasContext afterwards would be an alternative, but it would give no reason, and I would first have to check when that flag is set.

FuzzEngineState has the same gap one level down. It ignores the result of setenv, then dereferences whatever Registry returns. If XDG_DOCUMENTS_DIR is not set, the engine could work in the user's real documents folder instead of the temporary one, so that case must stop before NewEngineContext runs. After the context is made I test GlobalsRegistry::Current(), because Registry reads through it without a null check. After SetUpHostInput I use ScriptRuntime::Live(), which is null unless the runtime exists and its Lua state is open. I do not judge the int that NewEngineContext returns, since nothing tells me which values mean failure.

For check scripts the line to draw is between compiling and running. A chunk that does not compile is a mistake in the target's own text, independent of the input, so it becomes a setup failure. Lua leaves its error message on the stack, with the line number in it, and the present code never reads it. A chunk that raises an error while running has judged the input and found it wrong, so that stays a finding through FuzzExpect with its present wording. Both cases read the message on the stack top, so a small helper returns it, with "?" when the error value has no string form, as the code does today.

SplitFuzzParts has one argument value that can never work. With an empty separator, find returns 0 for any input, the loop pushes an empty part, and remove_prefix(0) leaves rest unchanged. For the input "ab" the present loop thus pushes "" again and again until memory runs out, and the fuzzer would blame the two bytes. The new check stops at once with "fuzz setup failed: an input is split at an empty separator". Any other separator gives the same parts as before.

The printing and aborting move out of FuzzExpect into one function that both kinds of failure use. It writes to stderr and, when a sanitizer runtime is linked, to its report as well, because libFuzzer may close stderr and a setup message is as easily lost there as a finding. The weak declaration of __sanitizer_report_error_summary has to move above that function. FuzzExpect keeps its signature and the exact text "fuzz check failed: " plus what it was given.

I keep abort for setup failures instead of a plain exit. Exiting would run the destructors of static objects while the engine or GL is half started, which could bury the real message under a second crash. The price is that a fuzzer still saves the current input as a crash, but the message now says plainly that the input is not to blame.

The tests worth having are few. A write to a name in a folder that does not exist yet should produce the file with its exact bytes, and an empty write over a longer file should leave it empty. A death check could write to a name that is already a directory and expect the "fuzz setup failed: " prefix. Another could pass a chunk such as "x =" to RunCheckScript and expect Lua's own message after the text, while a chunk that calls error must still report "fuzz check failed: ".

@@ -2,14 +2,19 @@
  * Holds what the fuzz targets share in one process: a temporary folder and fake clock made on
  * first use, one engine context started on first request with its documents folder inside that
  * temporary folder, and a headless GL context started after it. Also writes input files, splits
- * and joins multi-part inputs, runs cached Lua check scripts, and reports broken properties by
- * aborting.
+ * and joins multi-part inputs, and runs cached Lua check scripts. Broken properties ("fuzz check
+ * failed") and failures of the harness's own setup ("fuzz setup failed") both abort; only the
+ * first kind says anything about the input.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/GlobalsRegistry.h"
 #include "core/ScriptRuntime.h"
@@ -19,7 +24,40 @@
 #include "support/HeadlessGl.h"
 #include "support/TempDir.h"
 
+// libFuzzer may close stderr; the sanitizers' report stream stays open. A weak symbol, null when
+// no sanitizer runtime is linked.
+extern "C" __attribute__((weak)) void __sanitizer_report_error_summary(const char* summary);
+
 namespace {
+
+[[noreturn]] void ReportAndAbort(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (__sanitizer_report_error_summary)
+        __sanitizer_report_error_summary(message.c_str());
+    std::abort();
+}
+
+// The harness could not prepare the run, or was called wrongly: not a finding about the input.
+// `reason` is the underlying cause, left out when empty.
+[[noreturn]] void FailFuzzSetup(const std::string& what, const std::string& reason = std::string())
+{
+    ReportAndAbort("fuzz setup failed: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// A file call on `path` just failed; errno still holds its reason.
+[[noreturn]] void FailFuzzWrite(const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    FailFuzzSetup("cannot write " + path, reason);
+}
+
+// The error message that a failed Lua load or call left on the stack top.
+std::string LuaErrorText(lua_State* L)
+{
+    const char* error = lua_tostring(L, -1);
+    return error ? error : "?";
+}
 
 // Made before the engine context, so destroyed only after the engine's
 // shutdown, which the first context registers to run at exit.
@@ -42,11 +80,19 @@
 public:
     FuzzGl()
     {
-        // Start must return an empty string, or the run aborts.
-        FuzzExpect(headless_.Start(16, 16).empty(), "no headless GL context");
+        // Start returns an empty string, or the reason it failed.
+        const std::string reason = headless_.Start(16, 16);
+        if (!reason.empty())
+            FailFuzzSetup("no headless GL context", reason);
         DIVAGfxDevice* device = Registry<DIVAGfxDevice>();
+        if (!device)
+            FailFuzzSetup("the engine context has no graphics device");
+        // Without a hook the device only logs a failed start, and targets would draw over nothing.
+        const DIVAGfxDevice::FatalErrorHook previous = DIVAGfxDevice::SetFatalErrorHook(
+            [](const char* why) { FailFuzzSetup("the graphics device did not start", why ? why : "?"); });
         device->SetViewRect(16, 16, 0, 0);
         device->InitForContext();
+        DIVAGfxDevice::SetFatalErrorHook(previous);
     }
 
 private:
@@ -68,10 +114,17 @@
     static lua_State* state = [] {
         engineStarted = true;
         const std::string documents = Process().folder / "documents";
-        ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+        // Without the variable the engine could work in the user's own documents folder.
+        if (::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1) != 0)
+            FailFuzzSetup("cannot set XDG_DOCUMENTS_DIR", std::strerror(errno));
         NewEngineContext();
+        if (!GlobalsRegistry::Current())
+            FailFuzzSetup("no engine context");
         SetUpHostInput();
-        return Registry<ScriptRuntime>()->MainState();
+        ScriptRuntime* runtime = ScriptRuntime::Live();
+        if (!runtime)
+            FailFuzzSetup("the engine context has no open Lua state");
+        return runtime->MainState();
     }();
     return state;
 }
@@ -83,14 +136,23 @@
 
 std::string WriteFuzzFile(const std::string& name, const void* data, size_t size)
 {
-    // The folder path ends in '/', so plain concatenation gives a path inside it; a failed fopen
-    // is silent and the path is still returned.
+    // The folder path ends in '/', so plain concatenation gives a path inside it. A failed write
+    // ends the run: the target would otherwise read what an earlier run left under the name.
     const std::string path = FuzzFolder() + name;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size != 0)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    if (name.find('/') != std::string::npos) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error)
+            FailFuzzSetup("cannot make the folder of " + path, error.message());
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        FailFuzzWrite(path);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        FailFuzzWrite(path);
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0)
+        FailFuzzWrite(path);
     return path;
 }
 
@@ -101,6 +163,9 @@
 
 std::vector<std::string_view> SplitFuzzParts(const uint8_t* data, size_t size, std::string_view separator)
 {
+    // An empty separator is found at 0 for ever, and the loop below would never end.
+    if (separator.empty())
+        FailFuzzSetup("an input is split at an empty separator");
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     // "a|b|" split on "|" gives "a", "b" and ""; input without the separator gives one part, and
@@ -140,32 +205,23 @@
     const int top = lua_gettop(L);
     auto found = compiled.find(chunk);
     if (found == compiled.end()) {
-        FuzzExpect(luaL_loadstring(L, chunk) == 0, "a check script does not compile");
+        // The chunk is the target's own text, so this is no finding about the input.
+        if (luaL_loadstring(L, chunk) != 0)
+            FailFuzzSetup("a check script does not compile", LuaErrorText(L));
         found = compiled.emplace(chunk, luaL_ref(L, LUA_REGISTRYINDEX)).first;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, found->second);
     lua_pushlstring(L, argument.data(), argument.size());
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-        const char* error = lua_tostring(L, -1);
-        FuzzExpect(false, (std::string("a check script raised an error: ") + (error ? error : "?")).c_str());
-    }
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        FuzzExpect(false, ("a check script raised an error: " + LuaErrorText(L)).c_str());
     // Restores the stack top, dropping an error message left by a failed call.
     lua_settop(L, top);
 }
 
-// libFuzzer may close stderr; the sanitizers' report stream stays open.
-extern "C" __attribute__((weak)) void __sanitizer_report_error_summary(const char* summary);
-
 void FuzzExpect(bool holds, const char* what)
 {
-    if (holds)
-        return;
-    const std::string message = std::string("fuzz check failed: ") + what;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    // A weak symbol, null when no sanitizer runtime is linked.
-    if (__sanitizer_report_error_summary)
-        __sanitizer_report_error_summary(message.c_str());
-    std::abort();
+    if (!holds)
+        ReportAndAbort(std::string("fuzz check failed: ") + what);
 }
 
 void FinishFuzzRun()
